The shouts and the cat's yowl are meant to be heard as words: "AAARGH", "UGH-ohh", "NOOOoo", "mrrREEOWWW". The voice can only make vowels, though. The player's cry has no "n", the bad guys' cries have no "r" or "gh", and the cat's "m" is just a quieter "ee" with no rolled "rr" after it. Please make those consonants audible in the two bad-guy cries, the player's cry and the meow, so that they sound less like a synthesiser sliding between vowels. Lengths, peak level and repeatability must stay as they are.

Voice builds every sound in the same way. A sawtooth buzz plus some breath noise goes through four band-pass resonances, and three of these follow a mix of three vowel shapes. The variable s is the sum of those four resonances, and it is multiplied only by the amplitude curve before it is stored. Whatever the curves say, the result is always an open mouth. Nothing in that path can close the lips, roll the tongue or narrow the throat.

The player's cry shows the consequence. Its vowels are kVowelU, kVowelO and kVowelU, and the mix runs from 0 to 1 in the first 0.12 seconds. At 0.05 seconds the mix is about 0.42, so the first formant is about 412 Hz, on its way from 300 to 570. That is a vowel sliding from "oo" to "oh", so the listener hears something like "wohh" and not "no".

The cat has a workaround after Voice has returned. The loop commented as the "m" at the start multiplies the samples before 0.08 seconds by a ramp from 0.35 to 1. At 0.04 seconds the factor is 0.675, while the vowel mix is 0.06, which is almost pure "ee". What comes out is an "ee" at two thirds of its level. An "m" differs from a vowel in its spectrum and not just in its loudness, so no choice of ramp can repair this.

The missing sounds fall into three groups, and each has a simple physical cause. For "m" and "n" the mouth is shut and the sound leaves through the nose. For "rr" the tongue interrupts the voice many times a second. For "gh" the back of the tongue narrows the passage, which weakens the voice and adds a hiss. I model each as its own stage with its own curve in VoiceSpec, because a curve over time is already how breath and growl are described.

I could instead add pseudo-vowels to the formant table and reach them through vowelMix. That suits the "r" in "AAARGH", whose main feature is a low third formant, so kVowelR takes the last place in that cry. It does not suit a nasal, because the shut mouth also removes a band from the spectrum, and a sum of band-passes at vowel gains does not give that. Nor does it suit the trill or the hiss, which are not resonances at all.

For the nose, the Biquad class offers low-pass, high-pass and band-pass, but no notch. Its band-pass has a constant peak gain of 0 dB, so subtracting the band-passed signal from the input leaves a notch at the same frequency. Nose does exactly that and then sums a strong low resonance with two weak higher ones. The notch sits at 900 Hz for "m" and at 1700 Hz for "n", and this is the main thing that separates the two.

Voice would now hold about nine filters as loose locals, which is hard to follow. I therefore move the four vowel resonances into a small Mouth class, with the same frequencies, Q values and gains, and put Nose and Throat beside it. The formant mix is only used when the filters are set, which happens every 32 samples, so I compute it there and not for each sample. That does not alter any coefficient.

The stages have to be neutral when they are idle. With nasal at 0, Lerp returns the mouth signal itself. With trill at 0 the gain is 1, and with rasp at 0 the throat passes the voice on and adds no hiss. The new curves default to a single point at zero, because Curve::At reads points.front() and an empty list would be undefined behaviour. A voice then mentions only the consonants it has.

Repeatability depends on the random sequence. Each sample draws one number for the jitter and then one for the breath. I keep both draws in that order and let the hiss share the breath's white noise instead of drawing a third number. The jitter and the breath therefore stay the same as today for a given seed, and the outcome is still fully determined by the spec.

With the new stages, the player's cry at 0.05 seconds has nasal at 1, so only the nose sounds, with resonances at 280, 1000 and 2300 Hz. The nasal curve holds until 0.09 seconds and reaches 0 at 0.14. By then the vowel mix has passed 1, so the mouth opens directly onto the "oh".

The cat at 0.04 seconds is likewise all nose, and its formantScale of 1.55 moves the low resonance to 434 Hz and the notch to 1395 Hz. From 0.06 to 0.26 seconds the trill runs at 28 Hz, which gives between five and six beats. At 0.15 seconds its depth is 0.775, so the gain swings between 0.225 and 1. The damping loop goes away, and so does the second Normalize that it needed. This relies on Voice normalising its own result, which it probably does, since the header promises kEffectPeak for every effect; I check that before I remove the call.

For the first bad guy, take 0.7 seconds. Today the mix there is about 1.66 and the third formant is about 2407 Hz, which is still a plain vowel. In the new version the mix has already reached 2 at 0.62 seconds, so the third formant is 1690 Hz, and the rasp is about 0.82, which leaves roughly half of the voice under the hiss. The second bad guy gets a shorter rasp, from 0.05 to 0.27 seconds, which separates the "ugh" from the "ohh".

The four voices will sound different, and their slowed versions will follow. Even the parts without consonants may change slightly in level, because a new peak can change the normalisation factor for the whole cry. I do not touch any length, so every sample count stays the same, and so do the functions that callers use. The gun shots do not go through Voice and are unaffected. Generated sound files have to be made again to pick this up.

A test should pin down what can be measured without listening. Two calls with the same variant must give identical samples, the sizes must match the lengths, and the peak must equal kEffectPeak within rounding. For the consonants, a test can compare band energy. In the first 0.08 seconds of the player's cry, the energy around 1700 Hz should be small compared with that around 280 Hz. The cat's envelope between 0.1 and 0.2 seconds should show dips about 36 milliseconds apart. The exact gains for the hum and the hiss are a matter of taste, so I would not fix them in a test.

@@ -85,6 +85,19 @@
 const Formants kVowelAe{660, 1720, 2410};  // "a" as in cat
 const Formants kVowelE{530, 1840, 2480};   // "eh"
 const Formants kVowelI{270, 2290, 3010};   // "ee"
+const Formants kVowelR{490, 1350, 1690};   // "r" as in argh: a low third formant
+
+// What is heard through the nose while the mouth is shut: three resonances,
+// and the notch where the closed-off mouth swallows the sound.
+struct Murmur {
+    double low, middle, high, notch;
+};
+
+const Murmur kMurmurM{280, 1300, 2300, 900};   // shut at the lips: "m"
+const Murmur kMurmurN{280, 1000, 2300, 1700};  // shut behind the teeth: "n"
+
+// Centre of the hiss that a "gh" makes at the back of a man's mouth, in Hz.
+const double kRaspFrequency = 1500.0;
 
 Formants MixFormants(const Formants& a, const Formants& b, double t) {
     return Formants{Lerp(a.f1, b.f1, t), Lerp(a.f2, b.f2, t), Lerp(a.f3, b.f3, t)};
@@ -99,19 +112,81 @@
     double formantScale;               // 1 for a man, higher for a cat
     Curve breath;                      // aspiration noise level over time
     Curve growl;                       // roughness: subharmonic modulation depth
+    // The consonants: each is absent unless the voice sets its curve.
+    Curve nasal{{{0, 0}}};             // 0 = mouth open, 1 = shut: only the nose sounds
+    Murmur murmur = kMurmurM;          // which nasal it is
+    Curve trill{{{0, 0}}};             // depth of a rolled "rr" over time, 0..1
+    double trillRate = 26.0;           // Hz, beats of the tongue
+    Curve rasp{{{0, 0}}};              // strength of a throaty "gh" over time, 0..1
     double vibratoRate, vibratoDepth;  // Hz, fraction of pitch
     uint64_t seed;
 };
 
-// A formant voice: a band-limited glottal buzz through three resonances.
+// The open mouth: the three formants of a vowel and a fixed fourth one.
+class Mouth {
+public:
+    void Set(const Formants& f, double scale) {
+        r1.Set(Biquad::BandPass, f.f1 * scale, 5.0);
+        r2.Set(Biquad::BandPass, f.f2 * scale, 6.0);
+        r3.Set(Biquad::BandPass, f.f3 * scale, 8.0);
+        r4.Set(Biquad::BandPass, 3300 * scale, 8.0);
+    }
+    double Process(double x) {
+        return r1.Process(x) * 1.0 + r2.Process(x) * 0.8 + r3.Process(x) * 0.55 +
+               r4.Process(x) * 0.3;
+    }
+
+private:
+    Biquad r1, r2, r3, r4;
+};
+
+// The nose, the only way out while the lips or the tongue shut the mouth: a
+// strong low hum with little above it.
+class Nose {
+public:
+    void Set(const Murmur& m, double scale) {
+        low.Set(Biquad::BandPass, m.low * scale, 3.0);
+        middle.Set(Biquad::BandPass, m.middle * scale, 6.0);
+        high.Set(Biquad::BandPass, m.high * scale, 8.0);
+        swallowed.Set(Biquad::BandPass, m.notch * scale, 2.0);
+    }
+    double Process(double x) {
+        // the input without one band of itself: a notch
+        const double rest = x - swallowed.Process(x);
+        return low.Process(rest) * 0.7 + middle.Process(rest) * 0.15 + high.Process(rest) * 0.08;
+    }
+
+private:
+    Biquad low, middle, high, swallowed;
+};
+
+// The back of the mouth, which the tongue narrows for a "gh": less of the voice
+// gets through, and the air hisses in the gap.
+class Throat {
+public:
+    void Set(double scale) { hiss.Set(Biquad::BandPass, kRaspFrequency * scale, 2.5); }
+    double Process(double voice, double white, double rasp) {
+        return voice * (1.0 - 0.6 * rasp) + hiss.Process(white) * 3.0 * rasp;
+    }
+
+private:
+    Biquad hiss;
+};
+
+// A formant voice: a band-limited glottal buzz through the resonances of the
+// mouth, with the nose, the tongue and the throat shaping the consonants.
 Samples Voice(const VoiceSpec& v) {
     Samples out(Frames(v.length));
     Random rng(v.seed);
-    Oscillator glottis, sub;
+    Oscillator glottis, sub, tongue;
     OnePole tilt, tilt2;
     tilt.SetCutoff(900);
     tilt2.SetCutoff(2500);
-    Biquad r1, r2, r3, r4;
+    Mouth mouth;
+    Nose nose;
+    nose.Set(v.murmur, v.formantScale);
+    Throat throat;
+    throat.Set(v.formantScale);
     Biquad breathBand;
     breathBand.Set(Biquad::HighPass, 400, 0.7);
     double jitter = 0.0;
@@ -128,19 +203,21 @@
         // growl: modulate the buzz at half the pitch (a rough, strained voice)
         const double g = v.growl.At(t);
         buzz *= 1.0 - g * 0.5 * (1.0 + sub.Sine(f0 * 0.5));
-        const double breathNoise = breathBand.Process(rng.Uniform() * 2 - 1) * v.breath.At(t);
-        const double excitation = buzz + breathNoise;
-        const double m = v.vowelMix.At(t);
-        const Formants f = m <= 1.0 ? MixFormants(v.vowels[0], v.vowels[1], m)
-                                    : MixFormants(v.vowels[1], v.vowels[2], m - 1.0);
+        // one noise for the breath and for the hiss of a "gh"
+        const double white = rng.Uniform() * 2 - 1;
+        const double excitation = buzz + breathBand.Process(white) * v.breath.At(t);
         if (i % 32 == 0) {
-            r1.Set(Biquad::BandPass, f.f1 * v.formantScale, 5.0);
-            r2.Set(Biquad::BandPass, f.f2 * v.formantScale, 6.0);
-            r3.Set(Biquad::BandPass, f.f3 * v.formantScale, 8.0);
-            r4.Set(Biquad::BandPass, 3300 * v.formantScale, 8.0);
-        }
-        const double s = r1.Process(excitation) * 1.0 + r2.Process(excitation) * 0.8 +
-                         r3.Process(excitation) * 0.55 + r4.Process(excitation) * 0.3;
+            const double m = v.vowelMix.At(t);
+            const Formants f = m <= 1.0 ? MixFormants(v.vowels[0], v.vowels[1], m)
+                                        : MixFormants(v.vowels[1], v.vowels[2], m - 1.0);
+            mouth.Set(f, v.formantScale);
+        }
+        // "m" and "n": the sound moves from the mouth to the nose
+        double s = Lerp(mouth.Process(excitation), nose.Process(excitation), v.nasal.At(t));
+        // "rr": the beating tongue interrupts the voice
+        s *= 1.0 - v.trill.At(t) * 0.5 * (1.0 + tongue.Sine(v.trillRate));
+        // "gh": the throat narrows
+        s = throat.Process(s, white, v.rasp.At(t));
         out[i] = s * v.amplitude.At(t);
     }
     for (double& s : out) {
@@ -161,8 +238,10 @@
         v.length = 0.85;
         v.pitch = Curve{{{0, 170}, {0.08, 235}, {0.35, 215}, {0.7, 120}, {0.85, 90}}};
         v.amplitude = Curve{{{0, 0}, {0.03, 1}, {0.45, 0.9}, {0.75, 0.45}, {0.85, 0}}};
-        v.vowels[0] = kVowelAe, v.vowels[1] = kVowelA, v.vowels[2] = kVowelUh;
-        v.vowelMix = Curve{{{0, 0}, {0.12, 1}, {0.5, 1.2}, {0.85, 2}}};
+        v.vowels[0] = kVowelAe, v.vowels[1] = kVowelA, v.vowels[2] = kVowelR;
+        v.vowelMix = Curve{{{0, 0}, {0.12, 1}, {0.4, 1.1}, {0.62, 2}}};
+        // the "gh" grows out of the "r" and takes over the end
+        v.rasp = Curve{{{0.5, 0}, {0.68, 0.8}, {0.85, 1.0}}};
         v.breath = Curve{{{0, 0.35}, {0.05, 0.08}, {0.6, 0.12}, {0.85, 0.4}}};
         v.growl = Curve{{{0, 0.2}, {0.3, 0.35}, {0.6, 0.8}, {0.85, 1.0}}};
         v.vibratoRate = 7.0, v.vibratoDepth = 0.02;
@@ -174,6 +253,8 @@
         v.amplitude = Curve{{{0, 0}, {0.015, 1}, {0.12, 0.8}, {0.2, 0.55}, {0.3, 0.8}, {0.65, 0}}};
         v.vowels[0] = kVowelUh, v.vowels[1] = kVowelO, v.vowels[2] = kVowelU;
         v.vowelMix = Curve{{{0, 0}, {0.18, 0.3}, {0.35, 1.0}, {0.65, 1.8}}};
+        // the "gh" parts the "ugh" from the "ohh"
+        v.rasp = Curve{{{0.05, 0}, {0.12, 0.9}, {0.2, 0.7}, {0.27, 0}}};
         v.breath = Curve{{{0, 0.6}, {0.03, 0.15}, {0.5, 0.2}, {0.65, 0.5}}};
         v.growl = Curve{{{0, 0.5}, {0.2, 0.3}, {0.65, 0.9}}};
         v.vibratoRate = 5.0, v.vibratoDepth = 0.015;
@@ -186,6 +267,9 @@
             Curve{{{0, 0}, {0.06, 0.7}, {0.15, 1.0}, {0.8, 0.85}, {1.15, 0.35}, {1.3, 0}}};
         v.vowels[0] = kVowelU, v.vowels[1] = kVowelO, v.vowels[2] = kVowelU;
         v.vowelMix = Curve{{{0, 0}, {0.12, 1.0}, {0.8, 1.1}, {1.3, 2.0}}};
+        // the "n" hums until the mouth opens on the "oh"
+        v.nasal = Curve{{{0, 1}, {0.09, 1}, {0.14, 0}}};
+        v.murmur = kMurmurN;
         v.breath = Curve{{{0, 0.1}, {0.9, 0.15}, {1.3, 0.5}}};
         v.growl = Curve{{{0, 0.0}, {0.6, 0.2}, {1.0, 0.5}, {1.3, 0.8}}};
         v.vibratoRate = 5.5, v.vibratoDepth = 0.03;
@@ -203,21 +287,17 @@
     v.amplitude = Curve{{{0, 0}, {0.05, 0.6}, {0.2, 1.0}, {0.7, 0.8}, {1.0, 0}}};
     v.vowels[0] = kVowelI, v.vowels[1] = kVowelE, v.vowels[2] = kVowelO;
     v.vowelMix = Curve{{{0, 0}, {0.2, 0.3}, {0.45, 1.0}, {1.0, 2.0}}};
+    // the "m" with the lips shut, then the rolled "rr" as they open
+    v.nasal = Curve{{{0, 1}, {0.06, 1}, {0.1, 0}}};
+    v.murmur = kMurmurM;
+    v.trill = Curve{{{0.06, 0}, {0.1, 0.85}, {0.2, 0.7}, {0.26, 0}}};
+    v.trillRate = 28.0;
     v.formantScale = 1.55;
     v.breath = Curve{{{0, 0.2}, {0.5, 0.1}, {1.0, 0.5}}};
     v.growl = Curve{{{0, 0.6}, {0.12, 0.1}, {0.7, 0.2}, {1.0, 0.6}}};
     v.vibratoRate = 8.0, v.vibratoDepth = 0.035;
     v.seed = 0xCA7;
-    Samples s = Voice(v);
-    // the "m" at the start: damp the first moments
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        if (t < 0.08) {
-            s[i] *= 0.35 + 0.65 * (t / 0.08);
-        }
-    }
-    Normalize(s, kEffectPeak);
-    return s;
+    return Voice(v);
 }
 
 Samples Slowed(const Samples& original, int factor) {
